A CFF font whose FontMatrix turns its glyphs by a quarter, such as [0 0.001 -0.001 0 0 0], gets 65535 units per em, so its widths in 1/1000 em shrink to almost nothing. Such a font should get the units per em its matrix really scales by.

SetFontMatrix takes the scale of the matrix from v[0] alone and, after dividing a large matrix, from v[3]. Both are diagonal values, and in a quarter turn both are 0, because the scale then sits in v[1] and v[2]. With m at 0, q is 0 and u falls back to 0xFFFFFFFF, whose low 16 bits give 65535. The test for a matrix that needs dividing also looks only at v[0], so a turned matrix with a scale of 1.0 is not brought back to em units.

For [0 0.001 -0.001 0 0 0], v holds 0, 65536, -65536, 0. Today m is 0 and the units per em are 65535. The subset writer computes widths as rec.Width * 1000 / UnitsPerEmOf(dict), so an advance of 600 comes out as 9. With the scale read from v[1], m is 65536, q is 4294967 and the units per em are 1000, so the width is 600. For [0 1 -1 0 0 0], m becomes 65536000, which passes the 65535999 limit. The values are then divided to 65536 and -65536, v[2] supplies the scale, and the result is again 1000.

I take the off-diagonal value of a row only when its diagonal value is 0. The length of the row vector would also handle a quarter turn, but it would change the units of every matrix with a non-zero v[1], even where the diagonal already gives a usable scale. Falling back only at 0 leaves m as it is wherever the diagonal value in use is not 0. The same rule has to apply after the division, otherwise the turned matrix with scale 1.0 would lose its scale again at v[3]. A large matrix with a non-zero v[0] but a zero v[3] therefore also takes its scale from v[2].

If both values of the row are 0 there is no scale to find, and the result stays 65535 as today. Tests should pin 1000 units per em for both turned matrices above, a negative v[1], and a turned matrix of 1/2048 giving 2048. An upright matrix of 0.001 should still give 1000. MatrixRescaled becomes true for the turned matrix with scale 1.0, so it still has to be checked that code reading this flag treats it like an upright one.

@@ -101,14 +101,21 @@
   return Fixed1000(cut);
 }
 
+// The scale of one row of the matrix: its diagonal value, or the other one
+// when a quarter turn leaves the diagonal 0.
+std::int64_t RowScale(std::int64_t diagonal, std::int64_t other) noexcept {
+  const std::int64_t s = diagonal != 0 ? diagonal : other;
+  return s < 0 ? -s : s;
+}
+
 // Units per em from the FontMatrix: a matrix scaling by 1.0 or more is
-// first divided by its scale; then the reciprocal of the first value,
-// rounded, whose low 16 bits are the units per em (1000 and the identity
-// matrix when they are 0).
+// first divided by its scale; then the reciprocal of the scale, rounded,
+// whose low 16 bits are the units per em (1000 and the identity matrix
+// when they are 0).
 void SetFontMatrix(TCFFFontDict& dict) noexcept {
   std::int64_t* v = dict.Matrix1000;
   for (int i = 0; i < 6; ++i) v[i] = Fixed1000(dict.FontMatrix[i]);
-  std::int64_t m = v[0] < 0 ? -v[0] : v[0];
+  std::int64_t m = RowScale(v[0], v[1]);
   dict.MatrixRescaled = m > 65535999;
   if (dict.MatrixRescaled) {
     for (int i = 0; i < 6; ++i) {
@@ -116,7 +123,7 @@
       const std::int64_t r = (a * 65536 + m / 2) / m;
       v[i] = v[i] < 0 ? -r : r;
     }
-    m = v[3] < 0 ? -v[3] : v[3];
+    m = RowScale(v[3], v[2]);
   }
   const std::int64_t q = (m * 65536 + 500) / 1000;
   const std::uint64_t u = q == 0 ? 0xFFFFFFFFu : ((std::uint64_t{1} << 32) + static_cast<std::uint64_t>(q / 2)) /
